Searching a large file through MappedFile goes through View once per block, and every replaced view costs a memory query to find out how it was made, even though nearly every view is an ordinary mapped one. Open likewise asks the system twice for the size of the file, and both steps add up when a search covers many files or long ones. Please take this overhead out of the ordinary path. What Open, View and Cut give their callers must stay the same, and a view that was copied or replaced by zeros must still be freed correctly.

View runs once for each block of a search, since the block reader and the line scanner both ask for the next part of the file this way. Each call that replaces an earlier view ends in Release, which calls VirtualQuery before it frees anything. It needs the answer because mapped memory goes back through UnmapViewOfFile and private memory through VirtualFree. In an ordinary search no file is cut short, so the answer is the same every time. VirtualQuery is also more than a flag lookup, because it reports how far the pages with the same attributes extend.

The information is almost there already. gViewBegin and gViewEnd hold the range that the exception handler looks after, and the handler sets both to 0 once it has unmapped a view whose pages vanished. The one thing that spoils the range as evidence is View itself, which stores it for the result of CopyPart as well, although that is private memory. If View stores the range only for the result of MapPart, then a view whose address equals gViewBegin is certainly mapped, and Release can unmap it without a query.

Take View(70000, 30000) on a file of 200000 bytes, with the usual Windows granularity of 65536. The base is 65536 and the span is 34464. Today the next View call stores the new range, then Release queries the old address, learns that it is not MEM_PRIVATE and unmaps it. With the change, Release finds the old address in gViewBegin, clears the range and calls UnmapViewOfFile directly. The order in View therefore has to change: the old view must be released before the new range is stored, otherwise the comparison would never match.

Now take the same call on a file that has shrunk to 80000 bytes. The requested end of 100000 lies past the file, so CopyPart supplies private memory. Today its range is stored too, and a shortcut in Release that trusted it would call UnmapViewOfFile on private memory, which fails and leaks the block. With the change the range is not stored, so Release takes the query, sees MEM_PRIVATE and calls VirtualFree. The handler loses nothing here, because it starts by unmapping the range, and that cannot succeed on private memory.

I keep VirtualQuery as the fallback instead of treating every view outside the range as private. The range is global, while a program may hold two MappedFile objects, and the second one's View takes the range over from the first. The first view is then mapped but no longer recorded, and only the query can tell. Testing gCut instead would be weaker for the same reason: Adopt resets it for any object, possibly while another still holds private memory. A flag in the object would be clear enough, but it would change the class declaration, and the handler does not know the object.

The destructor compares gViewBegin with view_ and clears the range itself before it calls Release. Once Release does that, the destructor only has to call it. When MapPart or CopyPart returns nullptr, View still returns before touching the old view, so that view and its recorded range both survive as they do now.

In Adopt, GetFileInformationByHandle has already filled in nFileSizeHigh and nFileSizeLow by the time GetFileSizeEx is called, so the second call can go. Both halves have to be tested: a file of exactly 4294967296 bytes has a low half of 0 and a high half of 1, and must still be accepted. The size query in View has to stay, because it decides between mapping and copying for the file as it is at that moment.

Tests should pin down that an empty file is still refused and that consecutive views return the right bytes with Cut() false. A shortened file should still read as zeros past its end with Cut() true, and its memory should be free after the object ends. A case with two live MappedFile objects, where the older one is destroyed last, would cover the fallback.

@@ -14,7 +14,9 @@
 namespace {
 
 // The view being read, for the exception handler: a view whose pages can no longer be read (a
-// file on a share that went away) raises an in-page error, which would end the program.
+// file on a share that went away) raises an in-page error, which would end the program. The
+// range is that of a mapped view or 0, never that of memory committed in place of one: Release
+// relies on it.
 std::atomic<std::uintptr_t> gViewBegin{0};
 std::atomic<std::uintptr_t> gViewEnd{0};
 std::atomic<bool> gCut{false};
@@ -38,6 +40,7 @@
   if (at < begin || at >= end) return EXCEPTION_CONTINUE_SEARCH;
   void* base = reinterpret_cast<void*>(begin);
   if (!UnmapViewOfFile(base)) return EXCEPTION_CONTINUE_SEARCH;
+  // What comes in its place is not mapped, and Release must not take it for a mapped view.
   gViewBegin = 0;
   gViewEnd = 0;
   // Should the addresses be taken meanwhile, the read fails again and ends the program, as it
@@ -97,8 +100,17 @@
   return p;
 }
 
-// A view is either mapped or, once copied or given way to zeros, memory of its own.
+// A view is either mapped or, once copied or given way to zeros, memory of its own. The view that
+// the exception handler looks after is always a mapped one, so the usual release, one for every
+// block of a search, asks the system nothing. Any other view has to be asked about: it may be
+// mapped all the same, when another MappedFile has made a view since.
 void Release(void* view) {
+  if (gViewBegin.load() == reinterpret_cast<std::uintptr_t>(view)) {
+    gViewBegin = 0;
+    gViewEnd = 0;
+    UnmapViewOfFile(view);
+    return;
+  }
   MEMORY_BASIC_INFORMATION about{};
   if (VirtualQuery(view, &about, sizeof about) == sizeof about && about.Type == MEM_PRIVATE)
     VirtualFree(view, 0, MEM_RELEASE);
@@ -109,13 +121,7 @@
 }  // namespace
 
 MappedFile::~MappedFile() {
-  if (view_) {
-    if (gViewBegin.load() == reinterpret_cast<std::uintptr_t>(view_)) {
-      gViewBegin = 0;
-      gViewEnd = 0;
-    }
-    Release(view_);
-  }
+  if (view_) Release(view_);
   if (handle_ != -1) CloseHandle(FileOf(handle_));
 }
 
@@ -142,10 +148,9 @@
   // Only a regular file with something in it: a device, a pipe or a directory is read, and a
   // mapping of nothing cannot be made.
   BY_HANDLE_FILE_INFORMATION about{};
-  LARGE_INTEGER size{};
   if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &about) ||
       (about.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) ||
-      !GetFileSizeEx(file, &size) || size.QuadPart <= 0) {
+      (about.nFileSizeHigh == 0 && about.nFileSizeLow == 0)) {
     CloseHandle(file);
     return false;
   }
@@ -165,12 +170,16 @@
   const std::uint64_t base = offset & ~(Granularity() - 1);
   const std::size_t span = static_cast<std::size_t>(offset - base) + length;
   // A view cannot reach past the end of its file.
-  void* p = offset + length <= fileSize ? MapPart(file, base, span)
-                                        : CopyPart(file, base, span, fileSize);
+  const bool mapped = offset + length <= fileSize;
+  void* p = mapped ? MapPart(file, base, span) : CopyPart(file, base, span, fileSize);
   if (!p) return nullptr;
-  gViewBegin = reinterpret_cast<std::uintptr_t>(p);
-  gViewEnd = reinterpret_cast<std::uintptr_t>(p) + span;
+  // The old view goes first, while the range still tells that it is a mapped one.
   if (view_) Release(view_);
+  // A copied part has no page that could vanish, so the exception handler need not know it.
+  if (mapped) {
+    gViewBegin = reinterpret_cast<std::uintptr_t>(p);
+    gViewEnd = reinterpret_cast<std::uintptr_t>(p) + span;
+  }
   view_ = p;
   viewLength_ = span;
   return static_cast<const std::uint8_t*>(p) + (offset - base);
